When the conversion screen test's program never finishes, the test fails without showing anything the program printed, and after any run only the picture remains. Keep the program's output as an artefact beside the picture, including after a timeout, so a failed run can be examined afterwards.

The test asserts `program.waitForFinished(240000)` before it calls `program.readAll()`. That order loses the output in the case where it matters most. If the wait times out, the fatal assertion leaves the test at once, so `log` is never filled and the `SCOPED_TRACE` that would print it is never set up. The failure then says only that the wait returned false. In the other cases the output appears in the trace of a failing check but is not saved, whereas `conversion_screen.png` is copied to the artefact directory.

I want the wait's result held in a variable, so that the output can be read and saved before the test decides whether to stop. After a timeout the program is still running, so I kill it and wait for it to end, which lets `readAll()` collect what it had printed up to then. Just moving the trace above the assertion would not help, because the text has to be read first. Raising the limit of 240000 ms would only delay the same silent failure. The timeout stays a fatal failure, because the later checks make no sense for a program that was killed.

The output goes to `conversion_screen.log`, next to the picture. I write the raw bytes rather than the decoded `QString`, so the file holds what the program really printed; the channels are merged, so error output is included. Opening the file with `QIODevice::WriteOnly` truncates it, so a shorter run leaves no tail of an earlier one. The artefact directory now has to exist before the picture is handled, so its constant and the `mkpath` call move up, and the later copy uses the same constant. If the program does not start at all, the test still stops at `waitForStarted()` and saves no output.

Take a program that prints one line and then hangs. Today the test fails after 240000 ms and that line is lost; with the change it still fails, but the line is in the trace and in the log file. For a run that ends normally with exit code 0, the checks on `log` get the same text as before, and the file is an extra result. The new checks require that the file opens and that the number of bytes written equals `printed.size()`, so an artefact that cannot be saved is reported like a failed picture copy.

@@ -1,6 +1,7 @@
 // The program itself: a master made by our own plug-ins is imported on the conversion screen,
 // converted to a print master at 25 fps in a temporary folder, and the finished view is
-// photographed. The output is read back through the core; the picture is kept as an artefact.
+// photographed. The output is read back through the core; the picture and what the program
+// printed are kept as artefacts.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,22 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(VANTOR_PROGRAM), QStringList());
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(program.waitForFinished(240000));
-    const QString log = QString::fromUtf8(program.readAll());
+    const bool finished = program.waitForFinished(240000);
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const QByteArray printed = program.readAll();
+    const QString log = QString::fromUtf8(printed);
     SCOPED_TRACE(log.toStdString());
+    // What the program printed: kept as an artefact, also when it had to be killed.
+    const QString artefacts = QStringLiteral(VANTOR_ARTEFACT_DIR);
+    QDir().mkpath(artefacts);
+    QFile printedFile(artefacts + "/conversion_screen.log");
+    EXPECT_TRUE(printedFile.open(QIODevice::WriteOnly));
+    EXPECT_EQ(printedFile.write(printed), printed.size());
+    printedFile.close();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(log.contains("conversion-screen: title Conversion"));
@@ -95,8 +109,6 @@
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 8);
-    const QString artefacts = QStringLiteral(VANTOR_ARTEFACT_DIR);
-    QDir().mkpath(artefacts);
     QFile::remove(artefacts + "/conversion_screen.png");
     EXPECT_TRUE(QFile::copy(shot, artefacts + "/conversion_screen.png"));
 }
